Loading a provider library runs its static constructors, and today a constructor that itself creates a COM object hangs the process. One slow load also holds up threads that only want an object from a library that is already loaded.

Object creation from inside a provider's static constructors should work when the class lives in another library. When it needs a library that the same thread is still loading, it should fail with CO_E_ERRORINDLL instead of hanging. Creating objects from loaded libraries should not wait for an unrelated load. Two threads that first use the same library together should both succeed.

EntryPoint takes m_mutex with a lock_guard in its first line and keeps it until it returns. LoadLibrary is called inside that scope. LoadLibrary is a layer over dlopen, and dlopen runs the static constructors of the library before it returns. So arbitrary provider code runs while this thread holds the one mutex that guards all the entries.

The worst result is a self-deadlock. Suppose a class is registered with libza.so, and a static constructor in libza.so calls CoCreateInstance for a class registered with libzb.so. The outer call locks m_mutex, finds no entry for libza.so and calls LoadLibrary. The constructor comes back through CoCreateInstance into EntryPoint with the name libzb.so, and the same thread locks the same std::mutex again. That is undefined behaviour, and in practice the thread waits for itself forever. It does not even help if libzb.so is already in m_entries, because the lookup needs the lock too.

The second result is milder but more likely in everyday use. While one thread loads a large provider, every other thread that reaches EntryPoint waits, even if its library was loaded long ago and it only needs a map lookup. The lock has to protect m_entries, and nothing about that map requires it to be held during a load.

The obvious small fix is to make m_mutex a std::recursive_mutex. That would let the nested call through, but other threads would still wait for the whole load. It would also leave a lock-order problem. A thread running a static constructor probably holds the loader's internal lock and would then want m_mutex, while another thread holds m_mutex and waits inside LoadLibrary for the loader's lock.

One mutex per library looks attractive, but it has the same order problem between two libraries. Thread one is inside the constructors of libza.so and wants the mutex of libzb.so, while thread two holds that mutex and waits for the loader. The safe rule is to hold no lock of ours across LoadLibrary or FreeLibrary. I therefore split the map access into two short critical sections: Find looks a name up before the load, and Keep records the entry point after it.

Without the lock, two threads can both miss the same name in Find and both call LoadLibrary. This is harmless, because dlopen counts references and each successful call holds one. In Keep, emplace inserts only for the first thread. The second thread gets the entry that is already stored, and it gives its extra reference back with FreeLibrary after unlocking. The reference of the first thread stays, so the stored function pointer remains valid for the rest of the process. Both callers receive a usable entry point.

One case needs an explicit answer: a library whose static constructors ask for a class of that same library, directly or through a second library that they load. A nested LoadLibrary for a library already being loaded would probably return its handle at once. The code would then call into a provider whose static objects are only partly constructed. Worse, the nested call would put the entry into m_entries, where other threads could pick it up before the constructors finish. I prefer to refuse such a request, since the provider is at fault and cannot be served correctly.

To detect this I keep a chain of the loads in progress on the current thread. LoadInProgress links itself in front of a thread_local pointer when it is constructed and restores the outer one when it is destroyed, so it follows the nesting of the calls without any allocation. Holding the name by reference is safe, because the string in CoCreateInstance outlives the call to EntryPoint. The chain has to be per thread: another thread asking for the same library is not in a cycle, and it should go on to LoadLibrary, where dlopen probably makes it wait for the constructors.

For the refusal I use CO_E_ERRORINDLL, which this function already returns for a library that is defective in another way. CoCreateInstance passes the failure on unchanged, so no new error code reaches callers. The callers I know of, such as the contacts benchmark, test the result with FAILED, and the contacts provider test expects S_OK from an ordinary creation. An ordinary creation still finds or loads its library and gets the same entry point.

With the earlier example, the new flow is this. Find returns null for libza.so, OnThisThread is false, and the load begins with no lock held. The constructor asks for libzb.so: Find returns null, the chain contains only libza.so, so libzb.so loads and Keep stores it. The inner call returns its entry point, the constructor finishes, and Keep stores libza.so. If a constructor of libzb.so asks for libza.so in turn, OnThisThread finds that name in the chain, and the innermost call gets CO_E_ERRORINDLL with a null entry point.

Tests need small provider libraries with static constructors. One should create an object from a second library and expect S_OK, and one should ask for its own class and expect CO_E_ERRORINDLL for the inner call, while the outer creation still succeeds. A third case should start several threads on a library that is not yet loaded and expect every creation to succeed. A last one should block a constructor and check that a thread using an already loaded provider finishes meanwhile. I still have to check that LoadLibrary itself takes no lock of its own around dlopen, because that would bring the same hang back one level lower.

@@ -1,6 +1,7 @@
 // COM apartments: each thread remembers the model it entered and how often.
 // Object creation: a class's registration names its provider library, whose
-// class factory makes the object.
+// class factory makes the object. Loading a library runs its static
+// constructors, which may create objects in turn, so no lock is held meanwhile.
 #include <zplatform/Com.h>
 
 #include <zplatform/DynamicLibrary.h>
@@ -19,16 +20,48 @@
 
 thread_local Apartment t_apartment;
 
+// Marks a library as being loaded by this thread for as long as it lives.
+// Loads nest when a library's static constructors create objects of another
+// library; each one links to the load around it.
+class LoadInProgress {
+public:
+  // The name must outlive this object.
+  explicit LoadInProgress(const std::string& name) : m_name(name), m_outer(t_innermost) { t_innermost = this; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+  ~LoadInProgress() { t_innermost = m_outer; }
+
+  static bool OnThisThread(const std::string& name) {
+    for (const LoadInProgress* load = t_innermost; load; load = load->m_outer) {
+      if (load->m_name == name) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const LoadInProgress* t_innermost = nullptr;
+
+  const std::string& m_name;
+  const LoadInProgress* m_outer;
+};
+
 // The entry points of the provider libraries loaded so far, by their
 // registered name. The libraries are never unloaded: objects they made may
 // live until the process ends.
 class ProviderLibraries {
 public:
   // The library's DllGetClassObject, loading it on first use; null with the
-  // reason in *failure when it does not load or lacks the entry point.
+  // reason in *failure when it does not load, lacks the entry point, or is
+  // still being loaded by this very thread.
   LPFNGETCLASSOBJECT EntryPoint(const std::string& name, HRESULT* failure) {
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_entries.find(name); found != m_entries.end()) return found->second;
+    if (const LPFNGETCLASSOBJECT known = Find(name)) return known;
+    if (LoadInProgress::OnThisThread(name)) {
+      // Its static constructors need an object of the library itself, which
+      // is not ready to make one.
+      *failure = CO_E_ERRORINDLL;
+      return nullptr;
+    }
+    const LoadInProgress load(name);
     HMODULE library = LoadLibrary(name.c_str());
     if (!library) {
       *failure = CO_E_DLLNOTFOUND;
@@ -42,11 +75,30 @@
       *failure = CO_E_ERRORINDLL;
       return nullptr;
     }
-    m_entries.emplace(name, entry);
-    return entry;
+    return Keep(name, library, entry);
   }
 
 private:
+  // The entry point of a library loaded before, or null.
+  LPFNGETCLASSOBJECT Find(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_entries.find(name);
+    return found != m_entries.end() ? found->second : nullptr;
+  }
+
+  // Records the entry point of a library just loaded. When another thread
+  // loaded it at the same time and came first, that thread's entry stands and
+  // the second reference to the library is given back.
+  LPFNGETCLASSOBJECT Keep(const std::string& name, HMODULE library, LPFNGETCLASSOBJECT entry) {
+    std::unique_lock lock(m_mutex);
+    const auto [position, inserted] = m_entries.emplace(name, entry);
+    const LPFNGETCLASSOBJECT kept = position->second;
+    lock.unlock();
+    if (!inserted) FreeLibrary(library);
+    return kept;
+  }
+
+  // Guards m_entries only; never held while a library loads or unloads.
   std::mutex m_mutex;
   std::map<std::string, LPFNGETCLASSOBJECT> m_entries;
 };
@@ -88,6 +140,7 @@
 
   const std::string library = RegisteredLibrary(rclsid);
   if (library.empty()) return REGDB_E_CLASSNOTREG;
+  // A first use loads the library, whose static constructors may call back here.
   HRESULT failure = E_FAIL;
   const LPFNGETCLASSOBJECT getClassObject = Libraries().EntryPoint(library, &failure);
   if (!getClassObject) return failure;
